The text fields of a diagram's boxes can leave `quom-cli` only as an EXCEL workbook, which a shell script cannot read without extra tools. Please add two commands that write to standard output. `quom-cli tables DATEI.quom` should list each table kind with its number of rows. `quom-cli csv DATEI.quom TABELLE` should print that one table as semicolon-separated CSV with a header line. An unknown table name should fail with exit code 1 and name the tables there are. Output that cannot be written completely must also count as a failure. The existing commands keep their behaviour.

The usage text offers one way to get at the text fields of the boxes: `xlsx`, which needs an output file and produces a workbook. That suits a person who opens it in a spreadsheet. It does not suit a script that wants to compare one column between two versions of a diagram, because the script first has to unpack the workbook. The `check` command prints to standard output, but it only gives a summary.

The data is already available in a convenient form. `TextfieldTable` holds a `type_key`, the column names and the rows, and its header says that the window and the workbook both show exactly these columns and rows. `table_cell_text` turns a cell into text, whether it holds the numeric box id or a string. The new output can therefore use the same tables as the workbook, and I do not need to read the registries or decide again which fields belong to which box type.

The tables have different columns, so one CSV stream with all of them would not be a proper CSV file. I could put a heading before each block, but every consumer would then need its own parser for those headings. Printing one table per call is simpler: the first line holds the columns, every record after it is a row, and the output can go straight into a CSV reader. The cost is that the user has to name the table.

That is why a second command is needed. A user cannot be expected to know keys such as `marker_uebersicht`, so `tables` prints every kind from `textfield_table_kinds` in report order, followed by a tab and the row count. A kind without rows appears with 0 instead of being left out. This tells a script that the name is valid and that the diagram simply has no such box, which is different from a typing mistake.

For the same reason, `csv` checks the requested name against `textfield_table_kinds` and not against `build_textfield_tables`, which returns only tables whose row list is not empty. A known kind without rows gives just the header line and exit code 0. I assume that `_build_table_rows_for_box_type` probably fills `columns` even when there are no rows; that still has to be checked, because otherwise the header line would be blank.

An unknown name is a failure with `EXIT_FAILED` and not a usage error. The kinds come from the merged field definitions of the opened tool, so the name can only be judged once the diagram is loaded, and at that point the command line itself has been understood. The message lists the valid names, so the user does not have to run `tables` separately. It goes through `fail`, like the error messages of the export commands, and leaves standard output empty.

I use a semicolon as the separator. The program's texts are German, and values with a decimal comma are probably common in these fields, so a comma as separator would force quoting on many ordinary numbers. Spreadsheets with German settings also expect the semicolon. A cell is quoted only when it contains a semicolon, a quote, a carriage return or a line feed, and quotes inside it are doubled, which is the usual CSV rule.

Two cells show the effect. A cell with the text `3,5` is printed unchanged, because the comma has no special meaning here. A cell with the text `Presse; "alt"` is printed as `"Presse; ""alt"""`, so a CSV reader gets back exactly the original text. A line break inside a cell stays inside the quotes, which means that one record can span several output lines. A consumer should therefore use a CSV reader and not count lines.

The argument check has to change as well. At present `wanted` is 2 for `check` and 3 for everything else, while `known` is a chain of comparisons that repeats the command names. `tables` takes two arguments, so both expressions would need another special case. A small table that holds each name with its argument count keeps the two facts together, and a later command needs one entry there instead of changes to two conditions.

The counts still include the command itself, as the present comment explains, so the comparison with `args.size()` keeps its meaning. `known` becomes a pointer to the table entry and is null both for an empty list and for an unknown name. The `||` tests it before `known->arguments` is read, so the null pointer is never dereferenced. The expression that picks the message tests only `args.empty()` and `!known`, so it works with a pointer unchanged.

Take `quom-cli tables a.quom` as an example. Under the present lines `known` is false, and the program reports `Fehler: unbekannter Befehl "tables".` followed by the usage text. Under the new lines the entry with the count 2 is found, two arguments match it, and the kinds are printed. `quom-cli csv a.quom` without a table name now reaches the message about the wrong number of arguments, while `quom-cli check a.quom` passes the check exactly as before.

The position of the new branches matters. `output` is bound to `args[2]` right after the `check` block, and `tables` has only two arguments, so it has to return before that line. `csv` does have a third argument, but it is the name of a table and not a path. Handling it before `output` exists avoids a misleading variable name and keeps the file-writing commands below together.

For these two commands standard output is the product itself. If it is redirected to a full disk, a silent exit code 0 would leave a script with a truncated table that it believes to be complete. I therefore flush `out` at the end of both commands and return a failure when the stream is no longer good. The export commands that write a file already get a reason back through `error`, and `resave` has its failure reported through the platform, so this gives the new ones a comparable guarantee.

A test should pin down that `tables` lists `marker_uebersicht` last with five rows, as the header of the tables promises, and that `csv` with that name prints a header and five records. It should also cover a field with a semicolon, a quote and a line break, an unknown table name with exit code 1 and empty standard output, and a missing table name with exit code 2. One run of each older command with a wrong argument count would guard the new command table.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -36,7 +37,27 @@
     "  quom-cli pdf DATEI.quom AUSGABE.pdf     Darstellung als PDF speichern\n"
     "  quom-cli svg DATEI.quom AUSGABE.svg     Darstellung als SVG speichern\n"
     "  quom-cli xlsx DATEI.quom AUSGABE.xlsx   Kästchen-Textfelder in EXCEL exportieren\n"
+    "  quom-cli tables DATEI.quom              Textfeld-Tabellen mit Zeilenzahl auflisten\n"
+    "  quom-cli csv DATEI.quom TABELLE         Eine Textfeld-Tabelle als CSV ausgeben\n"
     "  quom-cli resave DATEI.quom AUSGABE.quom Datei öffnen und neu speichern\n";
+
+// A command and how many arguments it takes, the command itself included.
+struct Command {
+    const char* name;
+    std::size_t arguments;
+};
+
+constexpr Command COMMANDS[] = {
+    {"check", 2}, {"png", 3},    {"pdf", 3}, {"svg", 3},
+    {"xlsx", 3},  {"tables", 2}, {"csv", 3}, {"resave", 3},
+};
+
+// Null for a name that is no command.
+const Command* find_command(const std::string& name) {
+    const auto it = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                 [&name](const Command& c) { return name == c.name; });
+    return it == std::end(COMMANDS) ? nullptr : it;
+}
 
 // Swallows the diagnostic lines the editor writes to its standard streams,
 // so that the command's own report and its one error line stand alone.
@@ -98,6 +119,56 @@
 int fail(std::ostream& err, const std::string& text) {
     err << "Fehler: " << one_line(text) << std::endl;
     return EXIT_FAILED;
+}
+
+// Ends a command whose product is standard output itself: a full disk behind a redirection must
+// not pass for a complete table.
+int finish_output(std::ostream& out, std::ostream& err) {
+    if (out.flush()) return 0;
+    return fail(err, "Die Ausgabe konnte nicht vollständig geschrieben werden.");
+}
+
+// A cell as CSV: quoted only where its text would otherwise break the record apart, with the
+// quotes inside it doubled.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The column names first, then one record per row. The semicolon leaves decimal commas unquoted.
+void print_csv(std::ostream& out, const TextfieldTable& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        out << (i > 0 ? ";" : "") << csv_cell(table.columns[i]);
+    out << "\n";
+    for (const std::vector<TableCell>& row : table.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out << (i > 0 ? ";" : "") << csv_cell(table_cell_text(row[i]));
+        out << "\n";
+    }
+}
+
+// One line per table kind: the name that `csv` takes, a tab and the number of rows. Kinds without
+// rows are listed too, so a script can tell an empty table from a mistyped name.
+int list_tables(const ValueStreamTool& tool, std::ostream& out, std::ostream& err) {
+    for (const std::string& kind : textfield_table_kinds(tool))
+        out << kind << "\t" << _build_table_rows_for_box_type(tool, kind).rows.size() << "\n";
+    return finish_output(out, err);
+}
+
+int export_csv(const ValueStreamTool& tool, const std::string& wanted, std::ostream& out, std::ostream& err) {
+    const std::vector<std::string> kinds = textfield_table_kinds(tool);
+    if (std::find(kinds.begin(), kinds.end(), wanted) == kinds.end()) {
+        std::string names;
+        for (const std::string& kind : kinds) names += (names.empty() ? "" : ", ") + kind;
+        return fail(err, "Unbekannte Tabelle \"" + wanted + "\".\nVorhanden sind: " + names);
+    }
+    print_csv(out, _build_table_rows_for_box_type(tool, wanted));
+    return finish_output(out, err);
 }
 
 // The share done, on one line of standard error, but only for a person
@@ -122,15 +193,12 @@
         out << USAGE;
         return 0;
     }
-    // The count includes the command: `check` takes one file, the others an input and an output.
-    // An empty list gets 3 here but is already refused by `known`.
-    const std::size_t wanted = !args.empty() && args[0] == "check" ? 2 : 3;
-    const bool known = !args.empty() && (args[0] == "check" || args[0] == "png" || args[0] == "pdf" ||
-                                         args[0] == "svg" || args[0] == "xlsx" || args[0] == "resave");
+    // Null for an empty list as well as for an unknown name.
+    const Command* const known = args.empty() ? nullptr : find_command(args[0]);
     // Tested before the editor is built, so a mistyped command costs no start-up and touches no
     // file. Help that was asked for goes to standard output with code 0, this text to the error
     // stream with code 2.
-    if (!known || args.size() != wanted) {
+    if (!known || args.size() != known->arguments) {
         err << (args.empty() ? std::string("Fehler: kein Befehl angegeben.")
                                    : !known ? "Fehler: unbekannter Befehl \"" + args[0] + "\"."
                                             : "Fehler: falsche Anzahl von Argumenten für \"" + args[0] + "\".")
@@ -154,6 +222,9 @@
         print_summary(out, input, summarize(tool));
         return 0;
     }
+    if (command == "tables") return list_tables(tool, out, err);
+    // The third argument names a table here, not a file.
+    if (command == "csv") return export_csv(tool, args[2], out, err);
     const std::string& output = args[2];
     std::string error;
     if (command == "png" || command == "pdf" || command == "svg") {
